The viewpoint tests use a scene with one person, one reach and one wall under the map. They do not say what happens when the player turns straight from one person to another, when the reach of the body is changed, when the centre ray meets a collider below a person, or when the body is disabled while somebody is lit. Please cover these cases, including a scene with a second person, so that a change to the highlight rules shows up here. The existing cases must keep their one-person scene and their checks.

The fixture builds its scene inside SetUp, with John at a distance of 2.5 as the sole entry in the list handed to Build. A test that derives from this fixture cannot ask for anyone else, because the list is written into the call. Lit has the same limit: it takes no argument and always answers for john. As long as both are fixed, a question about two people cannot even be asked here.

That matters because the highlight has a rule that shows only with two people. The player's body remembers one interactable, and switches that one off when the centre ray finds none. Turning straight from one person to another therefore leaves the first one lit, and Character.h states this as intended. It is easy to alter by accident while tidying the interaction check, so I want it pinned down by a test.

For the scene, I move the list of people into a virtual function, People, which SetUp passes to Build. The default returns exactly the entry that is written there now, so a test on the Viewpoint fixture gets the same single John. A derived fixture overrides the function and adds Mary. SetUp runs as an ordinary virtual call after construction, so the override is already in effect when the scene is built.

The simpler alternative is to put Mary into the common scene and leave her there. I decide against it. The existing cases turn to 90 and 180 degrees to look at nothing, and one of them marks John as dead. Another living person probably does no harm there, but I would then have to reason about her in tests that have nothing to do with her. An optional second person costs a few more lines and leaves those tests alone.

Mary stands at x = -2.5, which the player faces at a yaw of -90. She is as far from the origin as John, so distance cannot explain a difference between them. A yaw of 180 stays empty in this scene, and the new cases use that direction as the sky. Yaw sets the angle at once and then steps two frames, so a turn from 0 to -90 does not sweep across the gap between the two people.

The first case for two people goes through 0, -90 and 180 degrees. At 0 John is lit and Mary is not. At -90 both are lit, and interactable() is Mary. At 180 Mary goes dark and interactable() is null, yet John still shines, because he is no longer the remembered one. Looking at him again and then away switches him off. This last step matters, because it shows that the leftover light can be cleared in the normal way.

The second case is the counterpart: the player looks at John, then at the empty direction, then at Mary. John must be dark and Mary lit. Without it, a reader could take the first case to mean that John's light never goes off once Mary is involved. The two cases differ in the glance at 180 degrees between the two people, and that glance is what decides John's state.

Lit therefore needs to answer for either person. I add an overload that takes the person and let the existing form without an argument call it with john. The present checks keep reading as they do, and their meaning does not change, since the overload asks the same highlighter and the same isOn. A separate helper for Mary would repeat that expression for no gain.

The reach is the next gap. It is a public field of the body, _maxInteractionDistance, and a test that only moves John cannot tell a reach read from that field from a constant of the same size. The new table varies both values. With a reach of 1.5 John at 2.5 is not found, and with 3 he is found and lit. With the same reach of 3 he is lost at 5.5, and with 6 he is found again.

I keep those numbers well away from the boundary. John's capsule has a radius of 0.3, so its front is at about 2.2 when he stands at 2.5, and at about 5.2 when he stands at 5.5. A reach such as 2.2 would make the result depend on rounding or on where exactly the ray starts, which is not what the case is about. Each row first looks away at 90 degrees, so the row before cannot supply its light.

The wall case creates a box at 1.2, between the player and John, and changes its layer halfway. I need the same box for another question, so its construction moves into a helper that takes the parent and the layer. The position, the size and the order of the calls stay as they are. The layer case still begins with the Player layer under the map, and its checks are untouched. Only the name of the object becomes a plain Wall.

With that helper I can hang the box below John. The ray then meets a collider that carries no interactable itself but has John as an ancestor, so he must be found and lit. Next the box moves under the map with its world position kept, which is the default of SetParent, and the same geometry hides him. If the body looked only at the object that was hit, the first half would fail. If it looked past the box, the second half would fail.

The last case is the disabled body. While John is lit I disable it and turn to 180 degrees. No interaction check runs, so he stays lit and remains the interactable, although nobody is in front of the camera any more. After the body is enabled again, two frames are enough to switch him off and forget him. The first half alone would also pass if the turn had no effect, so the second half is what proves that the view really moved.

These cases rest on behaviour that the program already promises, and none of them needs a change outside the tests. I deliberately leave out a trigger collider in front of John, because I would still have to check how a collider is made a trigger. The new fixture names std::vector directly, so I include its header instead of relying on another one to bring it in. The one thing to watch is the order of the people: I take Mary as the second entry, which follows the order in which the scene creates them.

@@ -1,5 +1,7 @@
 // The player's viewpoint: who is lit under the screen centre, and look-around blocked while
 // the finger rests on the notebook.
+#include <vector>
+
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -10,6 +12,7 @@
 #include "tests/game/notebook/book_scene.h"
 
 using booktest::NotebookScene;
+using booktest::Person;
 
 namespace {
 
@@ -22,11 +25,14 @@
  protected:
   void SetUp() override {
     NotebookScene::SetUp();
-    Build({{"John", {0, 0, 2.5f}, {{"Poison", false}}}});
+    Build(People());
     Play();
     john = PersonAt(0);
   }
-  bool Lit() const { return john->highlighter()->isOn(); }
+  // Who stands in the scene. A derived fixture may add people after John, who stays the first.
+  virtual std::vector<Person> People() const { return {{"John", {0, 0, 2.5f}, {{"Poison", false}}}}; }
+  static bool Lit(Brannoc::CharacterInteraction* who) { return who->highlighter()->isOn(); }
+  bool Lit() const { return Lit(john); }
   void Yaw(float degrees) {
     body->transform()->set_localEulerAngles({0, degrees, 0});
     // The view is evaluated frame by frame, so a turn shows in the highlight only after stepping.
@@ -39,6 +45,15 @@
     // for a place on the notebook.
     EXPECT_TRUE(ok);
     return p;
+  }
+  // A wall at 1.2, between the player and John at 2.5, that covers the centre of the view. The
+  // position is in world space, whatever the parent.
+  engine::GameObject* Wall(engine::GameObject* parent, int layer) {
+    engine::GameObject* wall = world.CreateGameObject("Wall", parent);
+    wall->layer = layer;
+    wall->transform()->set_position({0, 1.5f, 1.2f});
+    wall->AddComponent<engine::BoxCollider>()->set_size({2, 2, 0.1f});
+    return wall;
   }
   Brannoc::CharacterInteraction* john = nullptr;
 };
@@ -79,6 +94,28 @@
   EXPECT_EQ(body->interactable(), nullptr);
 }
 
+TEST_F(Viewpoint, TheReachOfTheBodyDecidesWhoIsFound) {
+  // The distances stay well clear of the reach, so that no row depends on rounding.
+  struct Case {
+    const char* what;
+    float reach;
+    float distance;
+    bool found;
+  } cases[] = {{"near, short reach", 1.5f, 2.5f, false},
+               {"near, middle reach", 3.0f, 2.5f, true},
+               {"far, middle reach", 3.0f, 5.5f, false},
+               {"far, long reach", 6.0f, 5.5f, true}};
+  for (const Case& c : cases) {
+    Yaw(90);  // away: no light is left over from the row before
+    ASSERT_FALSE(Lit()) << c.what;
+    body->_maxInteractionDistance = c.reach;
+    john->transform()->set_position({0, 0, c.distance});
+    Yaw(0);
+    EXPECT_EQ(Lit(), c.found) << c.what;
+    EXPECT_EQ(body->interactable() != nullptr, c.found) << c.what;
+  }
+}
+
 TEST_F(Viewpoint, ADeadOrFarPersonIsNotLit) {
   john->set_IsDead(true);
   world.StepFrames(2);
@@ -95,12 +132,8 @@
 }
 
 TEST_F(Viewpoint, APlayerLayerColliderNeverBlocksTheCentreRay) {
-  engine::GameObject* wall = world.CreateGameObject("PlayerLayerWall", map->gameObject());
-  wall->layer = engine::Layers::NameToLayer("Player");
-  // The wall stands at 1.2, between the player and John at 2.5, and covers the centre of the view.
-  // Only its layer differs between the two halves of the test.
-  wall->transform()->set_position({0, 1.5f, 1.2f});
-  wall->AddComponent<engine::BoxCollider>()->set_size({2, 2, 0.1f});
+  // Only the layer of the wall differs between the two halves of the test.
+  engine::GameObject* wall = Wall(map->gameObject(), engine::Layers::NameToLayer("Player"));
   Yaw(90);
   Yaw(0);
   EXPECT_TRUE(Lit());
@@ -108,6 +141,34 @@
   Yaw(90);
   Yaw(0);
   EXPECT_FALSE(Lit());
+}
+
+TEST_F(Viewpoint, AColliderBelowAPersonCountsAsThatPerson) {
+  // Only the parent of the wall differs between the two halves of the test.
+  engine::GameObject* wall = Wall(john->gameObject(), 0);
+  Yaw(90);
+  Yaw(0);
+  EXPECT_TRUE(Lit());
+  EXPECT_EQ(body->interactable(), static_cast<Brannoc::IInteractable*>(john));
+  wall->SetParent(map->gameObject());  // it stays where it is, but is no longer part of him
+  Yaw(90);
+  Yaw(0);
+  EXPECT_FALSE(Lit());
+  EXPECT_EQ(body->interactable(), nullptr);
+}
+
+TEST_F(Viewpoint, ADisabledBodyKeepsTheLastHighlight) {
+  world.StepFrames(2);
+  ASSERT_TRUE(Lit());
+  body->set_enabled(false);
+  Yaw(180);
+  EXPECT_TRUE(Lit());
+  EXPECT_EQ(body->interactable(), static_cast<Brannoc::IInteractable*>(john));
+  // Enabled again it notices the empty view, which also shows that the turn above took place.
+  body->set_enabled(true);
+  world.StepFrames(2);
+  EXPECT_FALSE(Lit());
+  EXPECT_EQ(body->interactable(), nullptr);
 }
 
 TEST_F(Viewpoint, AFingerOnTheNotebookBlocksLookAroundInTheSameFrame) {
@@ -170,4 +231,46 @@
   EXPECT_LT(engine::Quaternion::Angle(before, body->transform()->rotation()), 0.01f) << "the body turned";
 }
 
+// The same scene with Mary to the left, as far away as John: Yaw(-90) looks at her, and Yaw(180)
+// still looks at nobody.
+class ViewpointOfTwo : public Viewpoint {
+ protected:
+  void SetUp() override {
+    Viewpoint::SetUp();
+    mary = PersonAt(1);
+  }
+  std::vector<Person> People() const override {
+    return {{"John", {0, 0, 2.5f}, {{"Poison", false}}}, {"Mary", {-2.5f, 0, 0}, {{"Poison", false}}}};
+  }
+  Brannoc::CharacterInteraction* mary = nullptr;
+};
+
+TEST_F(ViewpointOfTwo, TurningStraightToAnotherPersonLeavesTheFirstLit) {
+  Yaw(0);
+  ASSERT_TRUE(Lit(john));
+  EXPECT_FALSE(Lit(mary));
+  Yaw(-90);
+  EXPECT_TRUE(Lit(mary));
+  EXPECT_TRUE(Lit(john));
+  EXPECT_EQ(body->interactable(), static_cast<Brannoc::IInteractable*>(mary));
+  // Only the person seen last is remembered, so the empty view switches off Mary alone.
+  Yaw(180);
+  EXPECT_FALSE(Lit(mary));
+  EXPECT_TRUE(Lit(john));
+  EXPECT_EQ(body->interactable(), nullptr);
+  // Another look at John and away clears his light as usual.
+  Yaw(0);
+  Yaw(180);
+  EXPECT_FALSE(Lit(john));
+}
+
+TEST_F(ViewpointOfTwo, AGlanceAtNobodyInBetweenSwitchesTheFirstOff) {
+  Yaw(0);
+  ASSERT_TRUE(Lit(john));
+  Yaw(180);
+  Yaw(-90);
+  EXPECT_FALSE(Lit(john));
+  EXPECT_TRUE(Lit(mary));
+}
+
 }  // namespace
